The tests for the voucher grid with edit mode off repeat their scaffolding. Two of them spell out the same long INSERT, three repeat the trip to another window and back, and all four cases that loop over the grids write out their own cleanup. A change to any of these steps has to be made several times. Please state each step once in this test file. The amount checks also have gaps: the correction case ignores line 2, and the tax account case ignores line 1, the credit total and the voucher stored earlier. Check those too, and keep every existing check.

The four looping tests differ in what they do with the grid, but the steps around that work are nearly identical. Each one opens a grid per `Kind`, perhaps visits another window, reads the amount boxes and then cleans up for the next round. Those shared steps are written out in full every time, so the part that makes each test distinct is hard to pick out.

The worst repetition is the voucher put into the file before its window opens. Both the pass-through test and the tax account test build an INSERT from nested conditionals and raw string pieces, because templates live in `T_仕訳定型` with `仕訳ID` and `表示順位`, while the other two kinds use `T_仕訳` with `伝票番号` and `日付`. One test expresses the choice through a `journal` flag and the other through its opposite, `templates`, so even comparing the two takes effort.

I want one helper on the fixture, `StoreVoucher`, that takes the kind and the row texts. The row text keeps its present form, from `追番` to `出金`, so the values that matter to a test stay in that test. The voucher number, the date or display order and the closing flag depend only on the kind, so they belong in the helper. A small `TableOf` gives the table name, which is needed before any window exists because the last row id is read before the insert.

Take the closing grid in the pass-through test. Today the pieces join into an INSERT on `T_仕訳` whose values begin `'260301235959', '2026-03-01', 1, 1, '差額あり'`. With the helper, `Kind::Closing` picks the same table, the same key columns and the flag `1, `, and the row text follows, so the statement is the same. For `Kind::Templates` the second value becomes `'1'` and the flag `0, `, again as now. The stored data therefore does not move.

The trip to another window is the second step to share. It shows the other window, asserts that the result is not null, and then brings the grid's own window back by its `FormName()`. `GoToAndBack` does exactly that. Whether the visit should have ended edit mode stays with the tests, because the first test deliberately visits windows with different effects and turns editing back on only if it is off.

Moving an `ASSERT_NE` into a helper has a catch: a fatal assertion returns only from the function it stands in. Called plainly, the helper would fail and the test would carry on without the window it needs. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The failure still carries the last message of the host, because the helper streams it.

Cleanup is the third step. Most rounds unload every window, collect, clear `Shared().EditEnabled` and delete the rows past the remembered row id. The correction test does the first three without the delete, and the pass-through test unloads only the grid's window and leaves the flag alone. I split this into `CloseAll` for the windows and the flag, and `EndRound`, which calls it and then deletes the rows. The correction test needs only `CloseAll`.

For the pass-through test this is a slight change of route, not of outcome. It opens no other window, so unloading all windows closes the same one. Clearing the edit flag is harmless as well, since `OpenGrid` clears it before it opens anything. The order also stays safe: windows go first and rows after, so no open window is left over rows that have just been deleted.

With the scaffolding reduced, the gaps in the checks become easier to see. The tax account test says that passing through the box changes no amount, yet it reads only the two boxes of line 2 and the debit total. If leaving `Combo7[1]` altered the credit of line 1, those three checks would still pass, and the fault would appear only later, as an unexpected message about different totals at 更新, away from the action that caused it.

I add `AmountsShown`, which joins the debit and credit boxes of one line into one text, with index 10 for the totals. The recalled voucher then has to read `10,000 / 10,000` on line 1 and `999 / 999` on line 2, both before and after the focus goes through, and `10,999 / 10,999` in the totals afterwards. These values follow from the stored rows of 10000 and 999 on both sides. I check the totals only after the pass, as the test does now, because I do not want to assume when they are first computed.

The correction test has a similar hole. Line 1 holds a typed `11000` and line 2 holds `1,000`. After 金額補正 the present lines expect `10,000` in both boxes of line 1 and `11,000` in both totals, but never read line 2. With line 1 at 10,000 and the total at 11,000, line 2 must still hold 1,000, so `AmountsShown(g, 1)` should give `1,000 / 1,000`. A correction that disturbed line 2 while the totals stayed stale would pass today and fail under the new check.

The last gap is at the end of the tax account test. It asserts four rows and compares only `rows[2]` and `rows[3]`, so a 登録 that damaged the voucher stored before it would go unnoticed there. Comparing the whole vector, with `updated[0]` and `updated[1]` first and the two new rows after them, covers the count, both new rows and the earlier voucher in one expectation. `updated` already holds the rows that the preceding 更新 is expected to leave.

I considered widening the table of typed texts, or running the pass-through case with edit mode off. Both would assert behaviour of the grid that the present checks do not establish, so they would need a look at the grid's own code first. The stronger checks I chose rest on amounts that the tests already store or type. I also keep the helpers on this fixture, because the shared fixtures serve other tests and nothing here requires them to change.

No check should get weaker along the way. Where two box comparisons become one `AmountsShown` comparison, both texts still have to match exactly, and a failure prints both sides together. The pass-through test still asserts the recalled `10,000 / 9,000` before it moves the focus, so a failed recall is not mistaken for a changed amount. The refusal and stored-row checks of the first test stay as they are.

@@ -22,6 +22,40 @@
         for (const auto& message : host_.Messages())
             if (message.text == text) return true;
         return false;
+    }
+    // `other` opened from the menu over the grid's window, and the grid's window brought back.
+    void GoToAndBack(const GridWindow& g, const std::string& other) {
+        ASSERT_NE(ShowFunctionWindow(*windows_, other), nullptr) << host_.LastMessage();
+        ShowFunctionWindow(*windows_, g.window.FormName());
+    }
+    // Where the window of `kind` stores its lines, for a test that needs it before the window opens.
+    static std::string TableOf(Kind kind) { return kind == Kind::Templates ? "T_仕訳定型" : "T_仕訳"; }
+    // A voucher put into the file before its window opens, one text a row:
+    // 追番, 摘要, 借方コード, 貸方コード, 入金, 出金.
+    void StoreVoucher(Kind kind, const std::vector<std::string>& rows) {
+        const bool templates = kind == Kind::Templates;
+        const std::string keys = templates ? R"("仕訳ID", "表示順位")" : R"("伝票番号", "日付")";
+        const std::string values = templates ? "'260301235959', '1', " : "'260301235959', '2026-03-01', ";
+        const std::string closing = kind == Kind::Closing ? "1, " : "0, ";
+        for (const std::string& row : rows)
+            db_->Execute("INSERT INTO \"" + TableOf(kind) + "\" (" + keys +
+                         R"(, "決算仕訳", "追番", "摘要", "借方コード", "貸方コード", "入金", "出金") VALUES ()" +
+                         values + closing + row + ")");
+    }
+    // The debit and the credit amount box of line `i` (10: the totals) as they show.
+    static std::string AmountsShown(const GridWindow& g, int i) {
+        return g.Text8[i].Text() + " / " + g.Text9[i].Text();
+    }
+    // Every window closed and edit mode off.
+    void CloseAll() {
+        windows_->UnloadAll();
+        windows_->Collect();
+        Shared().EditEnabled = false;
+    }
+    // The end of a round that stored rows: CloseAll, and the rows added after `last` deleted.
+    void EndRound(const std::string& table, std::int64_t last) {
+        CloseAll();
+        db_->Execute("DELETE FROM \"" + table + "\" WHERE rid > ?", {last});
     }
 };
 
@@ -50,10 +84,7 @@
                 host_.ClearRecord();
                 g.window.UserFocus(g.Text8[0]);
                 g.Text8[0].UserEdit(t.text);
-                if (*other) {
-                    ASSERT_NE(ShowFunctionWindow(*windows_, other), nullptr) << host_.LastMessage();
-                    ShowFunctionWindow(*windows_, g.window.FormName());
-                }
+                if (*other) ASSERT_NO_FATAL_FAILURE(GoToAndBack(g, other));
                 if (!Shared().EditEnabled) g.editButton.UserClick();
                 ASSERT_TRUE(Shared().EditEnabled);
                 g.window.UserFocus(g.Combo7[0]);
@@ -73,10 +104,7 @@
                         EXPECT_EQ(g.Text9[0].Text(), t.shown);
                     }
                 }
-                windows_->UnloadAll();
-                windows_->Collect();
-                Shared().EditEnabled = false;
-                db_->Execute("DELETE FROM \"" + g.table + "\" WHERE rid > ?", {last});
+                EndRound(g.table, last);
             }
         }
     }
@@ -92,19 +120,15 @@
         g.EnterLine(1, "事務用品", "消耗品費", "1,000", "現金");
         g.window.UserFocus(g.Text8[0]);
         g.Text8[0].UserEdit("11000");
-        ASSERT_NE(ShowFunctionWindow(*windows_, "Form14"), nullptr) << host_.LastMessage();
-        ShowFunctionWindow(*windows_, g.window.FormName());
+        ASSERT_NO_FATAL_FAILURE(GoToAndBack(g, "Form14"));
         ASSERT_FALSE(Shared().EditEnabled);
         host_.ClearRecord();
         g.Command1[7].UserClick();  // 金額補正
         EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-        EXPECT_EQ(g.Text8[0].Text(), "10,000");
-        EXPECT_EQ(g.Text9[0].Text(), "10,000");
-        EXPECT_EQ(g.Text8[10].Text(), "11,000");
-        EXPECT_EQ(g.Text9[10].Text(), "11,000");
-        windows_->UnloadAll();
-        windows_->Collect();
-        Shared().EditEnabled = false;
+        EXPECT_EQ(AmountsShown(g, 0), "10,000 / 10,000");
+        EXPECT_EQ(AmountsShown(g, 1), "1,000 / 1,000");  // line 2 keeps its own
+        EXPECT_EQ(AmountsShown(g, 10), "11,000 / 11,000");
+        CloseAll();
     }
 }
 
@@ -113,36 +137,25 @@
 // the focus goes through its two boxes, and 更新 stores what they show.
 TEST_F(VoucherGridEditOffTest, PassingThroughAnAmountBoxChangesNoAmount) {
     for (Kind kind : kKinds) {
-        const bool journal = kind != Kind::Templates;
-        const std::string table = journal ? "T_仕訳" : "T_仕訳定型";
+        const std::string table = TableOf(kind);
         const std::int64_t last = LastRid(table);
-        db_->Execute(std::string("INSERT INTO ") +
-                     (journal ? R"("T_仕訳" ("伝票番号", "日付", "決算仕訳", )"
-                              : R"("T_仕訳定型" ("仕訳ID", "表示順位", "決算仕訳", )") +
-                     R"("追番", "摘要", "借方コード", "貸方コード", "入金", "出金") VALUES ('260301235959', )" +
-                     (journal ? "'2026-03-01', " : "'1', ") + (kind == Kind::Closing ? "1, " : "0, ") +
-                     "1, '差額あり', '716', '101', 10000, 9000)");
+        StoreVoucher(kind, {"1, '差額あり', '716', '101', 10000, 9000"});
         GridWindow g = OpenGrid(kind);
         SCOPED_TRACE(g.name);
         const std::vector<std::string> stored = {"1|差額あり|716|10000|101|9000||"};
         g.list.UserSelect(g.LineShowing("差額あり"));
-        ASSERT_EQ(g.Text8[0].Text(), "10,000");
-        ASSERT_EQ(g.Text9[0].Text(), "9,000");
+        ASSERT_EQ(AmountsShown(g, 0), "10,000 / 9,000");
         for (Control* box : {static_cast<Control*>(&g.Text8[0]), static_cast<Control*>(&g.Text9[0]),
                              static_cast<Control*>(&g.Text8[0]), static_cast<Control*>(&g.Text1[9])})
             g.window.UserFocus(*box);
-        EXPECT_EQ(g.Text8[0].Text(), "10,000");
-        EXPECT_EQ(g.Text9[0].Text(), "9,000");
-        EXPECT_EQ(g.Text8[10].Text(), "10,000");
-        EXPECT_EQ(g.Text9[10].Text(), "9,000");
+        EXPECT_EQ(AmountsShown(g, 0), "10,000 / 9,000");
+        EXPECT_EQ(AmountsShown(g, 10), "10,000 / 9,000");
         host_.ClearRecord();
         host_.QueueAnswer(MsgResult::Yes);  // different totals
         g.Command1[2].UserClick();          // 更新
         EXPECT_EQ(host_.Messages().size(), 1u) << host_.LastMessage();
         EXPECT_EQ(RowsAfter(table, last), stored);
-        g.window.Unload();
-        windows_->Collect();
-        db_->Execute("DELETE FROM \"" + table + "\" WHERE rid > ?", {last});
+        EndRound(table, last);
     }
 }
 
@@ -152,26 +165,21 @@
 // when it is left, and 登録 stores both rows.
 TEST_F(VoucherGridEditOffTest, TheTaxAccountBoxChangesNoAmountShownOutsideEditMode) {
     for (Kind kind : kKinds) {
-        const bool templates = kind == Kind::Templates;
-        const std::string table = templates ? "T_仕訳定型" : "T_仕訳";
-        const std::int64_t last = LastRid(table);
-        for (const char* row : {"1, '手書き税', '716', '101', 10000, 10000", "2, '', '147', '101', 999, 999"})
-            db_->Execute(std::string("INSERT INTO ") +
-                         (templates ? R"("T_仕訳定型" ("仕訳ID", "表示順位", "決算仕訳", )"
-                                    : R"("T_仕訳" ("伝票番号", "日付", "決算仕訳", )") +
-                         R"("追番", "摘要", "借方コード", "貸方コード", "入金", "出金") VALUES ('260301235959', )" +
-                         (templates ? "'1', " : "'2026-03-01', ") + (kind == Kind::Closing ? "1, " : "0, ") + row + ")");
+        const std::int64_t last = LastRid(TableOf(kind));
+        StoreVoucher(kind, {"1, '手書き税', '716', '101', 10000, 10000", "2, '', '147', '101', 999, 999"});
         GridWindow g = OpenGrid(kind);
         SCOPED_TRACE(g.name);
         g.editButton.UserClick();  // edit mode off
         ASSERT_FALSE(Shared().EditEnabled);
         g.list.UserSelect(g.LineShowing("手書き税"));
+        ASSERT_EQ(AmountsShown(g, 0), "10,000 / 10,000");
+        ASSERT_EQ(AmountsShown(g, 1), "999 / 999");
         for (Control* box : {static_cast<Control*>(&g.Combo1[1]), static_cast<Control*>(&g.Combo7[1]),
                              static_cast<Control*>(&g.Text1[9])})
             g.window.UserFocus(*box);
-        EXPECT_EQ(g.Text8[1].Text(), "999");
-        EXPECT_EQ(g.Text9[1].Text(), "999");
-        EXPECT_EQ(g.Text8[10].Text(), "10,999");
+        EXPECT_EQ(AmountsShown(g, 0), "10,000 / 10,000");
+        EXPECT_EQ(AmountsShown(g, 1), "999 / 999");
+        EXPECT_EQ(AmountsShown(g, 10), "10,999 / 10,999");
         g.editButton.UserClick();
         host_.ClearRecord();
         g.Command1[2].UserClick();  // 更新
@@ -184,22 +192,18 @@
         g.EnterLine(0, "事務用品", "消耗品費", "10,000", "現金");
         g.window.UserFocus(g.Combo1[1]);
         g.Combo1[1].UserEdit("仮払消費税");
-        ASSERT_NE(ShowFunctionWindow(*windows_, "Form14"), nullptr) << host_.LastMessage();
-        ShowFunctionWindow(*windows_, g.window.FormName());
+        ASSERT_NO_FATAL_FAILURE(GoToAndBack(g, "Form14"));
         ASSERT_FALSE(Shared().EditEnabled);
         g.window.UserFocus(g.Text1[9]);
         g.editButton.UserClick();
         host_.ClearRecord();
         g.Command1[1].UserClick();  // 登録
         EXPECT_TRUE(host_.Messages().empty()) << host_.LastMessage();
-        std::vector<std::string> rows = RowsAfter(g.table, last);
-        ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[2], "1|事務用品|716|10000|101|10000||");
-        EXPECT_EQ(rows[3], "2||147|1000|101|1000||");
-        windows_->UnloadAll();
-        windows_->Collect();
-        Shared().EditEnabled = false;
-        db_->Execute("DELETE FROM \"" + g.table + "\" WHERE rid > ?", {last});
+        // The voucher updated before stays as it was; the new one follows it.
+        EXPECT_EQ(RowsAfter(g.table, last),
+                  (std::vector<std::string>{updated[0], updated[1], "1|事務用品|716|10000|101|10000||",
+                                            "2||147|1000|101|1000||"}));
+        EndRound(g.table, last);
     }
 }
 
